The tests of the information display settings leave several cases unchecked. After Cancel they look only at the check list, and they never leave the window by its close button. No case confirms a selection with a single item still ticked, and the character file is only read back with every item ticked and the information switched off. A mix-up between items, or a switch that never comes back on, would go unnoticed. Please cover these cases, and compare the confirmed ticks as a whole where they matter. The existing checks should stay.

The settings window holds two sets of ticks: the ones in the check list, which change with each click, and the confirmed ones, which `GetSavedNodes()` returns. The fixture's `Ticks()` reads the first set through `GetCheckStates`. The Cancel case therefore proves only that the list shows `{1, 0, 1}` again. It does not prove that the confirmed nodes were left alone in the meantime. After select all and OK, the confirmed side is checked for its category count and for one child, `GetSavedNodes()[0].vecChildren[1].bChecked`, so the other two items could be wrong without any failure.

The weakest spot is the character file. The reload case builds the tree again, switches the information on, loads, and expects `{1, 1, 1}` with the switch off. A loader that ticked every item whatever the file said would pass the tick check. So would one that stored the ticks in one order and read them back in another, because three equal values look the same in any order. Nothing there shows that a stored "on" replaces an "off" either.

I want a reader for the confirmed ticks that has the same shape as `Ticks()`: one int per item, in category order. Walking `GetSavedNodes()` and each node's `vecChildren` gives that, and the two sets can then be compared with the same kind of literal. The alternative is to write more indexed checks like the existing one, but each of them covers a single item, and a failure would not print the whole state. The existing size and child checks stay, because the size check still counts the categories, which a flat list of ticks cannot show.

For leaving without OK, the header of `CDlgInfoFilter` says that cancel and close both bring back the last confirmed ticks, so the close button deserves the same treatment as Cancel. I show the window again, click row 1 and expect the list to read `{0, 0, 1}` while the confirmed ticks still read `{1, 0, 1}`. After `IDC_CLOSE` the window is hidden and the list reads `{1, 0, 1}` again. Checking both sets in the middle of the change is what tells them apart. After Cancel I also read the confirmed ticks, which should still be `{1, 0, 1}`.

The single-item case sits next to the rule that unticking everything switches the information off. Starting from `{1, 0, 1}`, a click on row 4, which is "Guides" once the two category rows are counted, leaves `{1, 0, 0}`. OK then has to keep exactly that and leave `GetShowFlag()` true. I place this before the select all step on purpose. That step starts from a list that is not fully ticked and so should still tick everything. After select all, a single unticked item could change what the next click on `IDC_ALL` does, depending on how that check follows the rows, and I do not want to rest on that.

For the file I use a separate test with its own hero name, because the existing case ends with "do not show" ticked and that would blur the switch. I load twice, as the first load probably only creates the character's section, and then call `RefreshTree()` so that the start is the configuration's `{1, 0, 1}` whatever the load gave. Clicks on rows 1 and 2 turn that into `{0, 1, 1}`, which OK confirms before the settings are saved.

Before reading back, I rebuild the tree, so the list shows `{1, 0, 1}`, and set the switch to false with `SetShowFlagValue(false)`. The load must then give `{0, 1, 1}` and true. A loader that did nothing would leave `{1, 0, 1}` and false, one that ticked everything would give `{1, 1, 1}`, and one that reversed the order would give `{1, 1, 0}`. Each of these now fails, whereas the last two pass the old tick check.

These cases rest on behaviour that the header describes or that the neighbouring checks already use, so I expect the program to meet them as it stands. I leave out a save made while the window still holds unconfirmed ticks, since how saving treats an open window still has to be checked. No program code needs to change.

@@ -97,6 +97,14 @@
         Filter().GetList().GetCheckStates(states);
         return states;
     }
+    // The ticks of the last confirmed nodes' items, in the same order.
+    std::vector<int> SavedTicks() {
+        std::vector<int> ticks;
+        for (const auto& category : Filter().GetSavedNodes())
+            for (const auto& item : category.vecChildren)
+                ticks.push_back(item.bChecked ? 1 : 0);
+        return ticks;
+    }
     // A click on a row of the check list, near its top left corner.
     void ClickRow(int nRow) {
         CMyYvNewsList& list = Filter().GetList();
@@ -192,6 +200,24 @@
     ClickOn(Filter(), CDlgInfoFilter::IDC_CANCEL);
     EXPECT_FALSE(Filter().IsWindowVisible());
     EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(SavedTicks(), (std::vector<int>{1, 0, 1}));
+
+    // The close button does the same.
+    Filter().ShowDialog(5);
+    ClickRow(1);
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(SavedTicks(), (std::vector<int>{1, 0, 1}));
+    ClickOn(Filter(), CDlgInfoFilter::IDC_CLOSE);
+    EXPECT_FALSE(Filter().IsWindowVisible());
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 1}));
+
+    // One item left ticked, OK: kept, and enough for the information to
+    // stay on.
+    Filter().ShowDialog(5);
+    ClickRow(4); // the second category's item ("Guides")
+    ClickOn(Filter(), CDlgInfoFilter::IDC_OK);
+    EXPECT_EQ(SavedTicks(), (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(Filter().GetShowFlag());
 
     // Select all, OK: kept, the information stays on.
     Filter().ShowDialog(5);
@@ -201,6 +227,7 @@
     EXPECT_TRUE(Filter().GetShowFlag());
     ASSERT_EQ(Filter().GetSavedNodes().size(), 2u);
     EXPECT_TRUE(Filter().GetSavedNodes()[0].vecChildren[1].bChecked);
+    EXPECT_EQ(SavedTicks(), (std::vector<int>{1, 1, 1}));
 
     // Every item unticked switches the information off although "do not
     // show" is not ticked.
@@ -306,6 +333,28 @@
     EXPECT_FALSE(Filter().GetShowFlag());
 }
 
+TEST_F(NewsWindows, TheCharacterFileKeepsEachItemsOwnTickAndTheSwitchOn) {
+    g_objHero.SetName("Newspicker");
+    m_pDlg->LoadCharacterSettings();
+    m_pDlg->LoadCharacterSettings();
+    // From the configuration's ticks, the first two items changed over.
+    Filter().RefreshTree();
+    Filter().ShowDialog(5);
+    ClickRow(1);
+    ClickRow(2);
+    ClickOn(Filter(), CDlgInfoFilter::IDC_OK);
+    EXPECT_EQ(SavedTicks(), (std::vector<int>{0, 1, 1}));
+    m_pDlg->SaveCharacterSettings();
+
+    // A new run that starts with other ticks and the information off.
+    Filter().RefreshTree();
+    Filter().SetShowFlagValue(false);
+    EXPECT_EQ(Ticks(), (std::vector<int>{1, 0, 1}));
+    m_pDlg->LoadCharacterSettings();
+    EXPECT_EQ(Ticks(), (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(Filter().GetShowFlag());
+}
+
 TEST_F(NewsWindows, DeleteItemHidesTheBarAndArmsTheMouseWhenItsCommandRuns) {
     CDlgItemPlace& bar = Gi().m_CDlgItemPlace;
     bar.ShowDialog(5);
